The MIDI name document tests say too little about drum kits. The table of small conversion cases compares only voices, so a patch that wrongly lands among the drum kits, or a kit that loses its bank select, is not reported there. Please cover kits in that table: their bank select, their name, and a kit whose program does not fit. Also pin down which channels make a name set a drum set: channel 10 alone does, and channel 10 together with others does not. For the installed documents, check the reported groups, voices and kits per document, because today voices and kits are only added into one sum.

The converter sorts patches into two kinds of entry. A channel name set that is available on channel 10 alone gives drum kits, and any other set gives voices with a group per bank. The two kinds have different line forms: a voice ends with its group, as in "81;1;7;F;B;", while a kit has only the two halves of the bank select, the program and the name. A mistake in that decision changes the section, the form of the line and the counts together, so I want small cases that show it directly.

The table of cases does not do that today. A `Case` holds expected voices, omissions and notes, and the loop compares the voice section and `converted.voices` with `c.voices`. It never looks at the drum kit section or at `converted.drumKits`. If the converter wrote an extra kit beside the right voices, the comparisons of voices would still pass. The table also has no way to describe a second name set apart from squeezing it into `banks`.

The loop over the installed documents has a related weakness. It runs `voices += c.voices + c.drumKits`, which puts both counts into one number. Suppose a document has 10 voices and 2 kits, and the converter reports 11 and 1. The sum grows by 12 in both cases, so the total cannot tell them apart. The loaded list is probably compared group by group further down, but that checks the written text and not the numbers that the converter reports to its caller.

To write cases about channels I need a fragment for a name set with chosen channels. I add `ChannelSet`, which takes a name, a list of channels and the banks, and writes all sixteen channels with `Available` set to true or false. Writing the unavailable channels as well matters: a converter that only looked at which channels are mentioned would see the same sixteen in every set and could not pass by accident. `std::find` over the short list decides the attribute, so the file needs `<algorithm>`.

I considered giving `Master` a channel parameter instead. That would change the set that all cases share, and a document whose only set is a drum set raises a separate question, namely what a list without any voices looks like. I prefer to keep one ordinary bank in each document and place the drum set next to it. `Master` already accepts a second fragment, which is placed after its own set, so the new set can be passed there without touching that helper.

The `Case` struct gets two more members, `drumKits` and `more`, at the end and with default initializers. The existing cases therefore stay as they are written and still gain something: for them the expected kit list is empty, so the loop now states that none of those documents produces a drum kit. The repeated-bank case is probably the most useful of these, since it contains a second name set that names no channels at all.

The first new case gives a kit bank with the bank select 81 and 1. The patch "Room; Dry" sends its own controller 32 with value 2 and program 4, and the patch "Jazz" uses the bank's values with program 5. The expected kits are "81;2;4;Room, Dry;" and "81;1;5;Jazz;". The first line shows that a patch replaces only the half that it sends, and that the semicolon in its name becomes a comma, because a semicolon would otherwise split the field. Under the present loop the same document could lose both kits and nothing would be said, since only "0;0;1;P;B;" is compared.

The second new case has a kit with program 128 and one with program 3, in a bank without a bank select. Only "0;0;3;Room;" can be written, and the one omission must contain "1 patch left out: a program above 127". I leave the bank's name out of that expected part, because the case is about the program limit and the omission strings are meant to be parts of a line. The wording itself is the one that the table already expects for voices. That kits share it is an inference, which follows from the converter's promise to name whatever it leaves out.

The channel rule gets its own test, because there the document stays the same and only the channel list varies. The second set holds the bank Kits with bank select 120 and the patch Room with program 8. With `{10}` the converter must report one group, one voice and one kit, and the kit section must hold "120;0;8;Room;". With `{10, 11}` or `{1, 10}` it must report two groups and two voices, and the same patch becomes the voice "120;0;8;Room;Kits;". I also include `{11}`, so that a lone channel other than 10 is not mistaken for a drum channel.

I then load each text, because the user meets this decision in the group combo. Its second item is `kDrumkitsItem` in the first case and "Kits" in the other three. Selecting it shows "8 Room" either way, which is exactly why the list's text alone is not enough: `gDrumKitFlag` tells whether the window is showing kits. The program state is reset before each load, so an earlier list cannot supply the answer.

For the installed documents I compare `c.groups`, `c.voices` and `c.drumKits` with the figures in `e` for that document. The conversion result defines `groups` as the banks without the "Drumkits" item, and the expected group list has one entry per bank, so the two sizes should agree. The sum stays, since it guards the overall total, but a miscount now names the document through the trace that the loop presumably sets.

I leave two things out on purpose. Two kit banks in one document would need a decision on how equal kit names are told apart, and a document with kits but no voices depends on how the empty sections are written. Neither follows from the rule that I want to pin down here, so I do not put a guess into an expected value.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,20 @@
 std::string Bank(const std::string& name, const std::string& commands, const std::string& patches) {
   return "<PatchBank Name=\"" + name + "\"><MIDICommands>" + commands + "</MIDICommands><PatchNameList>" + patches +
          "</PatchNameList></PatchBank>";
+}
+
+// A further channel name set, to be passed to Master as `more`. All sixteen channels are written
+// out, those outside `channels` as not available, so a set cannot be told by the channels it
+// merely mentions.
+std::string ChannelSet(const std::string& name, const std::vector<int>& channels, const std::string& banks) {
+  std::string available;
+  for (int channel = 1; channel <= 16; ++channel) {
+    const bool on = std::find(channels.begin(), channels.end(), channel) != channels.end();
+    available += "<AvailableChannel Channel=\"" + std::to_string(channel) + "\" Available=\"" +
+                 (on ? "true" : "false") + "\"/>";
+  }
+  return "<ChannelNameSet Name=\"" + name + "\"><AvailableForChannels>" + available + "</AvailableForChannels>" +
+         banks + "</ChannelNameSet>";
 }
 
 // Bank select 81 and 1, so entries that use it begin with "81;1;".
@@ -184,6 +199,8 @@
     Lines voices;
     Lines omissions;  // each a part of one omission line, in order
     Lines notes;      // parts of title lines
+    Lines drumKits = {};    // in full and in order, as the voices
+    std::string more = {};  // markup after the set that holds `banks`
   } cases[] = {
       {"a patch's own controllers 0 and 32 hold over the bank's",
        Bank("B", kSelect81,
@@ -245,14 +262,36 @@
        {"0;0;1;P;B;"},
        {"bank \"Card\" holds no patches, and no document of this folder lends it a list of that name: left out"},
        {}},
+      {"a drum kit takes its bank select and its name as a voice does, and names no group",
+       Bank("B", "", "<Patch Name=\"P\" ProgramChange=\"1\"/>"),
+       {"0;0;1;P;B;"},
+       {},
+       {},
+       {"81;2;4;Room, Dry;", "81;1;5;Jazz;"},
+       ChannelSet("Drums", {10},
+                  Bank("Kits", kSelect81,
+                       "<Patch Name=\"Room; Dry\"><PatchMIDICommands><ControlChange Control=\"32\" Value=\"2\"/>"
+                       "<ProgramChange Number=\"4\"/></PatchMIDICommands></Patch>"
+                       "<Patch Name=\"Jazz\" ProgramChange=\"5\"/>"))},
+      {"a drum kit with a program above 127 is left out and counted",
+       Bank("B", "", "<Patch Name=\"P\" ProgramChange=\"1\"/>"),
+       {"0;0;1;P;B;"},
+       {"1 patch left out: a program above 127"},
+       {},
+       {"0;0;3;Room;"},
+       ChannelSet("Drums", {10},
+                  Bank("Kits", "",
+                       "<Patch Name=\"Far\" ProgramChange=\"128\"/><Patch Name=\"Room\" ProgramChange=\"3\"/>"))},
   };
   for (const Case& c : cases) {
-    const MidnamConversion converted = Convert(Master(c.banks));
+    const MidnamConversion converted = Convert(Master(c.banks, c.more));
     ASSERT_EQ(converted.error, "") << c.what;
     EXPECT_EQ(SectionOf(converted.text, voiceheader::kMsbLsbPrgVoices), c.voices) << c.what;
-    // The reported count has to agree with the entries really written, not with the patches found
-    // in the XML.
+    EXPECT_EQ(SectionOf(converted.text, voiceheader::kDrumKits), c.drumKits) << c.what;
+    // The reported counts have to agree with the entries really written, not with the patches
+    // found in the XML.
     EXPECT_EQ(converted.voices, static_cast<int>(c.voices.size())) << c.what;
+    EXPECT_EQ(converted.drumKits, static_cast<int>(c.drumKits.size())) << c.what;
     // This must stop the test on a mismatch, because the loop below indexes both lists by the
     // expected size.
     ASSERT_EQ(converted.omissions.size(), c.omissions.size()) << c.what << "\n" << Joined(converted.omissions);
@@ -268,6 +307,43 @@
     // Whatever was left out or renamed, the text that remains must pass the voice-list checker
     // without a complaint.
     EXPECT_EQ(CheckVoiceList(converted.text).size(), 0u) << c.what;
+  }
+}
+
+// The document stays the same but for the channels of its second set. Channel 10 alone makes the
+// set's bank a drum kit bank; with any other channel beside it the bank is a group like the rest.
+TEST_F(MidnamImportTest, OnlyASetForChannel10AloneGivesDrumKits) {
+  const struct {
+    const char* what;
+    std::vector<int> channels;
+    bool drums;
+  } cases[] = {
+      {"channel 10 alone", {10}, true},
+      {"channels 10 and 11", {10, 11}, false},
+      {"channels 1 and 10", {1, 10}, false},
+      {"channel 11 alone", {11}, false},
+  };
+  const std::string kits =
+      Bank("Kits", "<ControlChange Control=\"0\" Value=\"120\"/>", "<Patch Name=\"Room\" ProgramChange=\"8\"/>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MidnamConversion converted = Convert(
+        Master(Bank("Tones", "", "<Patch Name=\"P\" ProgramChange=\"1\"/>"), ChannelSet("Second", c.channels, kits)));
+    ASSERT_EQ(converted.error, "");
+    EXPECT_EQ(converted.groups, c.drums ? 1 : 2);
+    EXPECT_EQ(converted.voices, c.drums ? 1 : 2);
+    EXPECT_EQ(converted.drumKits, c.drums ? 1 : 0);
+    EXPECT_EQ(SectionOf(converted.text, voiceheader::kMsbLsbPrgVoices),
+              (c.drums ? Lines{"0;0;1;P;Tones;"} : Lines{"0;0;1;P;Tones;", "120;0;8;Room;Kits;"}));
+    EXPECT_EQ(SectionOf(converted.text, voiceheader::kDrumKits), (c.drums ? Lines{"120;0;8;Room;"} : Lines{}));
+
+    // The second group shows the same text either way; only the flag tells kits from voices.
+    ResetProgramState();
+    ASSERT_EQ(LoadVoiceListText(converted.text), 1);
+    ASSERT_EQ(gVoice.groupCombo.items, (Lines{"Tones", c.drums ? kDrumkitsItem : "Kits"}));
+    SelectVoiceGroup(1);
+    EXPECT_EQ(gDrumKitFlag, c.drums);
+    EXPECT_EQ(gVoice.voiceList.items, Lines{"8 Room"});
   }
 }
 
@@ -576,6 +652,10 @@
     ASSERT_EQ(c.error, "");
     ++converted;
     voices += c.voices + c.drumKits;
+    // The sum cannot tell a kit counted as a voice, so each reported count is compared as well.
+    EXPECT_EQ(c.groups, static_cast<int>(e.groups.size()));
+    EXPECT_EQ(c.voices, e.voices);
+    EXPECT_EQ(c.drumKits, e.drumKits);
     EXPECT_EQ(PatchesLeftOut(c.omissions), e.leftOut) << Joined(c.omissions);
     EXPECT_EQ(CheckVoiceList(c.text).size(), 0u);
 
